When sine or cosine reduction of a finite argument ends with an out-of-range index or a non-finite rest, the result is silently NaN, just as for an undefined argument, so an internal fault goes unnoticed. In debug builds, report such a failure on stderr with the reason and enough detail to reproduce the argument exactly. Returned values and release builds' silence must stay as they are.

`reduce` finishes with one combined test: `jd` within 2 in magnitude, `kd` within 256, and a finite `t`. If any part fails, it returns false and says nothing more. The comment above the function explains false only as the answer for NaN and infinite arguments, but this test guards something else. It checks whether the reduction itself produced usable indices and a usable rest. A finite argument that fails here points to a fault in the remainder arithmetic or to damaged lower parts, and the caller gets the same false as for an infinite argument.

Suppose the reduction yields `jd` = 0 and `kd` = 257. At present the second comparison fails and `reduce` returns false, with no trace of the index or the argument. With the new code it still returns false, but a debug build first writes a line to stderr that names the table step as the fault, gives j = 0 and k = 257, and lists the four parts of `a`. With `jd` = 2 and `kd` = 256, both versions pass these two bounds and go on to `sin_cos_series` as long as `t` is finite.

The header promises that undefined results are NaN, never an exception or a message, so I do not want output for a NaN or infinite argument. Those arguments should leave `reduce` before this final test, probably in the branch that handles large magnitudes, and that is worth confirming. An `assert` would also expose the fault, but it would stop the program where today it carries on with NaN. A message leaves the result alone. I make it conditional on `NDEBUG`, so release builds get an empty function and stay silent. The parts are printed with `%a`, because a rounded decimal would not identify a quad-double and the lower parts may be exactly what triggers the failure.

I split the combined test into three ordered checks that pick a reason, so each bound is still written only once. The negated comparisons have to stay as they are: a NaN `jd` fails `<= 2.0` and must still be caught, which a plain `> 2.0` would miss. If several conditions fail together, the first one is named, but the message carries `jd`, `kd` and the leading part of `t` as well, so the others can be read from it. The comment on `reduce` also needs to mention the second way of returning false. The only new dependency is `<cstdio>`.

A test should pin down that NaN and both infinities still give NaN from the sine and cosine functions with nothing on stderr. A value with a finite leading part and a NaN second part probably reaches the final test. In a debug build it should give NaN along with one message per reduction, and that message should show the NaN part. Ordinary arguments should produce the same results as before and no output.

@@ -13,6 +13,7 @@
 #include "engine/floating_functions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/floating_kernels.h"
 
@@ -448,9 +449,23 @@
 // leaves an error of about |a| * 2^-214; beyond it the reduction is exact.
 constexpr double exactReductionLimit = 1000.0;
 
+#ifndef NDEBUG
+// Tells on stderr why a finite argument could not be reduced. The parts are
+// written in hexadecimal, so that exactly the same value can be tried again.
+[[gnu::cold, gnu::noinline]] void report_failed_reduction(const char* fault, const floating& a,
+                                                          double jd, double kd, const floating& t)
+{
+    std::fprintf(stderr, "sin/cos reduction: %s: a = (%a, %a, %a, %a), j = %g, k = %g, t = %a\n",
+                 fault, a.x0, a.x1, a.x2, a.x3, jd, kd, t.x0);
+}
+#else
+inline void report_failed_reduction(const char*, const floating&, double, double, const floating&) {}
+#endif
+
 // Reduces a to j*pi/2 + t (j in -2..2, modulo a whole turn) with |t| at
 // most pi/4, and gives the sine and cosine of what t leaves below pi/1024.
-// False for NaN and infinite arguments.
+// False for NaN and infinite arguments, silently; false also when a finite
+// one comes out of the reduction unusable, which a debug build reports.
 bool reduce(const floating& a, Reduced& out)
 {
     floating t;
@@ -466,8 +481,17 @@
         jd = quadrant == 3 ? -1.0 : quadrant;
     }
     double kd = divrem_quad(t, floatingPiOver1024, t).x0;
-    if (!(std::fabs(jd) <= 2.0) || !(std::fabs(kd) <= 256.0) || !isfinite(t))
+    const char* fault = nullptr;
+    if (!(std::fabs(jd) <= 2.0))
+        fault = "quarter turns outside -2..2";
+    else if (!(std::fabs(kd) <= 256.0))
+        fault = "table step outside -256..256";
+    else if (!isfinite(t))
+        fault = "rest not finite";
+    if (fault) {
+        report_failed_reduction(fault, a, jd, kd, t);
         return false;
+    }
     out.j = static_cast<int>(jd);
     out.k = static_cast<int>(kd);
     sin_cos_series(t, out.st, out.ct);
